The DeleteProcessor tests are harder to read than they need to be. One test covers two different outcomes: for root a locked file is removed silently, while for an ordinary user a stuck file stays and is logged. It branches on the user twice, so a pass does not say which outcome was checked. The tests for the stuck item, the link above the folder and the mount also repeat the same steps to run a removal and read its log. Give each outcome its own case, skipped for the other kind of user, and state the shared steps once. Keep every existing check.

The test AnItemThatCannotBeRemovedIsLoggedAndTheRestGoes is really two tests in one body. It computes `privileged` from `geteuid()`, picks one of two obstacles, runs the removal, and branches on `privileged` again to pick one of two sets of expectations. The name fits only the unprivileged half. Under root, the item is removed and nothing is logged, which is the opposite of what the name says.

That matters when someone reads a result. A pass under root says nothing about the log or the left-behind handler receiving a stuck item, yet the report shows that name as passed. A reader has to know which user ran the binary and then follow both branches to learn what was checked.

The second problem is repetition. Three places make a SharedCaptureLogr, make a processor, call `process()` and read `capture.logger()->text()`: the stuck item, the link above the folder and the mount child. Each then counts "Could not delete folder" by spelling the text out. The mount child also builds its processor by hand, because `processorFor` is a member of the fixture and the child is a plain TEST.

I start with the split. The ordinary case keeps its name and skips when `geteuid()` is 0. The root case becomes AnImmutableFlagIsLiftedAndTheItemGoes and skips for everyone else. Each then reads straight down: one obstacle, one removal, one set of expectations. The two checks that ran before the branch, for victim/a.txt and victim/empty, go into both cases, so neither kind of run loses them.

For the repeated steps I move `processorFor` out of the fixture into a free function that takes the monitor as an argument. The child can then call it with `nullptr`, as it passes today. On top of it sits `removalOf`, which runs one removal under its own capture and returns a `Removal` holding the log text and the paths given to the left-behind handler. Its `headings()` is the only place that spells out the heading.

I considered making the capture a fixture member instead. That would shorten the fixture tests, but the mount child would need a fixture as well, and its name has to stay DeleteChild.DISABLED_MountInside because the parent test passes that name as a filter when it executes the binary. A free function serves both without touching that link.

I also considered a helper that makes the expectations itself. A failure inside it would be reported at the helper's line rather than in the test that failed. Returning plain values keeps every EXPECT in its test, and `<< removal.log` still prints the log on failure.

Object lifetime needs some care. In the link and mount tests the processor is a temporary, so it is destroyed before the log is read, whereas the stuck-item test reads the log while its processor is alive. In `removalOf` I reset the processor first and read the log afterwards. That matches two of the three callers exactly, and for the third it can only include more output, never less. The capture is still alive at that point, so the processor never outlives its logger.

The handler captures `removal` by reference, which is safe because `removal` is declared before the processor and the processor is gone before the function returns. The link and mount tests do not set a handler today. With `removalOf` they do, but it only appends paths to a vector, so it should not affect what is removed or logged. I do not add expectations on those paths, because those tests make no claim about them now.

Take an ordinary user as the first example. Today `stuck` is victim/sub/deeper/c.txt, its folder gets mode 0500, the second branch is passed over, and the test expects one heading, one "problem removing filesystem object" and `leftBehind` equal to the path of c.txt. With the new code the same file and mode give `removal.headings()` equal to 1 and `removal.leftBehind` holding that one path. The root case reports itself as skipped.

Now take root on a file system that supports the flag. Today `stuck` is victim/sub/b.txt with `kSFImmutable` set, and the second branch expects the file to be gone, zero headings and an empty `leftBehind`, then returns early. The new root case expects exactly those three things plus the two shared ones, and the ordinary case is skipped. If `writeFileFlags` fails, the root case skips with "no immutable flag here", as the combined test does now.

Cleanup also gets simpler. The combined test clears the flag and resets the mode whichever obstacle it used, so one of the two calls is always pointless. Each case now undoes only its own obstacle, still before its expectations, so that a failed check does not leave a tree that resists removal. For root the file is normally gone by then, so the result of clearing the flag is still ignored.

Two tests keep making their processor directly, because they need more than a finished log. RemovesTheTreeAndUnlinksLinksInsideIt asks the processor for its `deleteStatus()`, and it checks `flushed()`, which releases held lines first and is therefore stricter than `text()`. The cancelled command needs a delegate set and expects `process()` to throw. Both simply pass `monitor` to the free `processorFor`.

The visible difference is in the test report: there is one more case, and each run shows one of the two as skipped. Whoever checks this should run the binary both as root and as an ordinary user, since neither run alone exercises both cases. The mount case also needs root, and it is the one to watch for the child's use of the shared functions.

@@ -28,6 +28,37 @@
 using testing::TemporaryFolder;
 using testing::exists;
 using testing::occurrences;
+
+// With the default trustedRoot the processor falls back to the folder's parent, so only a test
+// about the path above the folder has to pass one.
+std::shared_ptr<DeleteProcessor> processorFor(const std::string& path,
+                                              const std::shared_ptr<CommandStatusMonitoring>& monitor,
+                                              const std::string& trustedRoot = {}) {
+  return CatalogProcessor::make<DeleteProcessor>(WBDirectory::directoryWithPath(path), monitor, trustedRoot);
+}
+
+// What a finished removal said about the items it could not remove.
+struct Removal {
+  std::string log;
+  std::vector<std::string> leftBehind;  // the paths given to the left-behind handler
+
+  size_t headings() const { return occurrences(log, "Could not delete folder"); }
+};
+
+// Runs one removal under a log capture of its own.
+Removal removalOf(const std::string& path, const std::shared_ptr<CommandStatusMonitoring>& monitor,
+                  const std::string& trustedRoot = {}) {
+  Removal removal;
+  SharedCaptureLogr capture;
+  auto processor = processorFor(path, monitor, trustedRoot);
+  processor->setLeftBehindHandler(
+      [&removal](const ItemRemovalProblem& problem) { removal.leftBehind.push_back(problem.path); });
+  processor->process();
+  // The processor goes before the log is read, so anything it writes on its way out counts too.
+  processor.reset();
+  removal.log = capture.logger()->text();
+  return removal;
+}
 
 // Each test gets a fresh "victim" tree under root, and a second tree, outside, that links point to
 // and whose files must survive.
@@ -37,11 +68,6 @@
     testing::makeTree(outside.path(), {"dir/keep.txt", "file.txt"});
     testing::makeTree(root.path(), {"victim/a.txt", "victim/sub/b.txt", "victim/sub/deeper/c.txt", "victim/empty/"});
   }
-  // With the default trustedRoot the processor falls back to the folder's parent, so only a test
-  // about the path above the folder has to pass one.
-  std::shared_ptr<DeleteProcessor> processorFor(const std::string& path, const std::string& trustedRoot = {}) {
-    return CatalogProcessor::make<DeleteProcessor>(WBDirectory::directoryWithPath(path), monitor, trustedRoot);
-  }
 
   TemporaryFolder root{"kavrell-delete"};
   TemporaryFolder outside{"kavrell-delete-outside"};
@@ -52,7 +78,7 @@
   fs::create_directory_symlink(outside.at("dir"), root.at("victim/sub/dirlink"));
   fs::create_symlink(outside.at("file.txt"), root.at("victim/filelink"));
   SharedCaptureLogr capture;
-  auto processor = processorFor(root.at("victim"));
+  auto processor = processorFor(root.at("victim"), monitor);
   processor->process();
 
   EXPECT_FALSE(exists(root.at("victim")));
@@ -68,51 +94,44 @@
 }
 
 // An item that cannot be removed stays and is logged, and handed to the left-behind
-// handler; the rest goes. A privileged process lifts an immutable flag and removes the
-// item.
+// handler; the rest goes.
 TEST_F(DeleteProcessorTest, AnItemThatCannotBeRemovedIsLoggedAndTheRestGoes) {
-  std::string stuck;
-  const bool privileged = geteuid() == 0;
-  // Permission bits do not stop root, so the privileged run needs an immutable flag to make the
-  // first attempt fail.
-  if (privileged) {
-    stuck = root.at("victim/sub/b.txt");
-    if (writeFileFlags(stuck, kSFImmutable) != 0) GTEST_SKIP() << "no immutable flag here";
-  } else {
-    stuck = root.at("victim/sub/deeper/c.txt");
-    // Mode 0500 lets the folder be listed and entered but not changed, so c.txt cannot be
-    // unlinked. That is a permission error, not a lock flag, and no retry follows.
-    chmod(root.at("victim/sub/deeper").c_str(), 0500);
-  }
-  SharedCaptureLogr capture;
-  std::vector<std::string> leftBehind;
-  auto processor = processorFor(root.at("victim"));
-  processor->setLeftBehindHandler([&leftBehind](const ItemRemovalProblem& problem) { leftBehind.push_back(problem.path); });
-  processor->process();
-  std::string log = capture.logger()->text();
-  // Flag and mode are put back before the checks, so a failed expectation does not leave a tree
-  // that resists cleanup. In the privileged run the file is already gone and the result is
-  // ignored.
-  writeFileFlags(stuck, 0);
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const std::string stuck = root.at("victim/sub/deeper/c.txt");
+  // Mode 0500 lets the folder be listed and entered but not changed, so c.txt cannot be
+  // unlinked. That is a permission error, not a lock flag, and no retry follows.
+  chmod(root.at("victim/sub/deeper").c_str(), 0500);
+  const Removal removal = removalOf(root.at("victim"), monitor);
+  // Put back before the checks, so a failed expectation does not leave a tree that resists cleanup.
   chmod(root.at("victim/sub/deeper").c_str(), 0700);
 
   EXPECT_FALSE(exists(root.at("victim/a.txt")));
   EXPECT_FALSE(exists(root.at("victim/empty")));
-  if (privileged) {
-    EXPECT_FALSE(exists(stuck));
-    // The first attempt did fail here, but its problems were replaced by the empty result of the
-    // second, so neither log nor handler hears of them.
-    EXPECT_EQ(occurrences(log, "Could not delete folder"), 0u) << log;
-    EXPECT_EQ(leftBehind, std::vector<std::string>());
-    return;
-  }
   EXPECT_TRUE(exists(stuck));
-  EXPECT_EQ(occurrences(log, "Could not delete folder"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "problem removing filesystem object"), 1u) << log;
-  EXPECT_NE(log.find(stuck), std::string::npos) << log;
+  EXPECT_EQ(removal.headings(), 1u) << removal.log;
+  EXPECT_EQ(occurrences(removal.log, "problem removing filesystem object"), 1u) << removal.log;
+  EXPECT_NE(removal.log.find(stuck), std::string::npos) << removal.log;
   // Exactly one entry: the folders deeper, sub and victim stay too, because they are not empty,
   // but they are not reported as problems of their own.
-  EXPECT_EQ(leftBehind, std::vector<std::string>{stuck});
+  EXPECT_EQ(removal.leftBehind, std::vector<std::string>{stuck});
+}
+
+// A privileged process lifts an immutable flag and removes the item with the rest.
+TEST_F(DeleteProcessorTest, AnImmutableFlagIsLiftedAndTheItemGoes) {
+  if (geteuid() != 0) GTEST_SKIP() << "an immutable flag needs root";
+  const std::string locked = root.at("victim/sub/b.txt");
+  if (writeFileFlags(locked, kSFImmutable) != 0) GTEST_SKIP() << "no immutable flag here";
+  const Removal removal = removalOf(root.at("victim"), monitor);
+  // Only matters when the removal failed; otherwise the file is gone and the result is ignored.
+  writeFileFlags(locked, 0);
+
+  EXPECT_FALSE(exists(root.at("victim/a.txt")));
+  EXPECT_FALSE(exists(root.at("victim/empty")));
+  EXPECT_FALSE(exists(locked));
+  // The first attempt did fail here, but its problems were replaced by the empty result of the
+  // second, so neither log nor handler hears of them.
+  EXPECT_EQ(removal.headings(), 0u) << removal.log;
+  EXPECT_EQ(removal.leftBehind, std::vector<std::string>());
 }
 
 // The trusted root is passed explicitly because the default would be the parent, "hop" itself, and
@@ -120,16 +139,14 @@
 TEST_F(DeleteProcessorTest, ALinkAboveTheFolderStopsTheRemoval) {
   // The folder is reached through a link below the trusted root: nothing is removed.
   fs::create_directory_symlink(outside.path(), root.at("hop"));
-  SharedCaptureLogr capture;
-  processorFor(root.at("hop/dir"), root.path())->process();
-  std::string log = capture.logger()->text();
+  const Removal removal = removalOf(root.at("hop/dir"), monitor, root.path());
   EXPECT_TRUE(exists(outside.at("dir/keep.txt")));
-  EXPECT_EQ(occurrences(log, "Could not delete folder"), 1u) << log;
+  EXPECT_EQ(removal.headings(), 1u) << removal.log;
 }
 
 TEST_F(DeleteProcessorTest, ACancelledCommandRemovesNothing) {
   auto delegate = std::make_shared<testing::CountingDelegate>(1);
-  auto processor = processorFor(root.at("victim"));
+  auto processor = processorFor(root.at("victim"), monitor);
   processor->setDelegate(delegate);
   SharedCaptureLogr capture;
   // The cancel leaves process() as an exception, and as removal waits for endProcess, even the
@@ -169,15 +186,13 @@
   ASSERT_EQ(::mount("kavrell-test", (victim + "/mnt").c_str(), "tmpfs", 0, nullptr), 0);
   // Written after the mount, so the file lies on the tmpfs and not in the folder beneath it.
   testing::writeFile(victim + "/mnt/kept.txt", "kept");
-  SharedCaptureLogr capture;
-  CatalogProcessor::make<DeleteProcessor>(WBDirectory::directoryWithPath(victim), nullptr)->process();
-  std::string log = capture.logger()->text();
+  const Removal removal = removalOf(victim, nullptr);
   EXPECT_EQ(testing::readFile(victim + "/mnt/kept.txt"), "kept");
   EXPECT_FALSE(exists(victim + "/a.txt"));
   EXPECT_FALSE(exists(victim + "/sub"));
-  EXPECT_EQ(occurrences(log, "Could not delete folder"), 1u) << log;
+  EXPECT_EQ(removal.headings(), 1u) << removal.log;
   // The mount point must be named in the log, since it stays behind and keeps victim from going.
-  EXPECT_NE(log.find(victim + "/mnt"), std::string::npos) << log;
+  EXPECT_NE(removal.log.find(victim + "/mnt"), std::string::npos) << removal.log;
   ::umount2((victim + "/mnt").c_str(), MNT_DETACH);
 }
 
